The processBlock benchmark only measures live playback. Its back-to-back runs drop the pacing, but the processor still believes it runs in real time and the thread still asks for audio priority, so what a bounce costs is not measured.

Please add offline counterparts of the stereo, mono and surround cases. They should run as a host's bounce does, start from a steady state, and show how many times faster than real time they render. Every case should also show how many partition jobs went to the partition threads. Names and settings of existing cases must stay the same.

`BM_processblock` creates a processor, prepares it, waits for its first impulse and then times callbacks. The only choice about how the host calls is `paced`, read from `state.range (4)`. With `paced` at 0 the loop skips `pace.wait()`, but nothing tells the processor that it is no longer live, and `audiothreadpriority` is still constructed with its default, which asks for `SCHED_FIFO`. So the unpaced runs are a live host in a hurry, not a bounce.

The difference matters because the convolver treats the two situations differently. Live, it may post a level's job to the shared partition threads; offline, every job runs inline in the callback, so that the output depends on nothing but the input and the impulses. An unpaced live run therefore mixes work on several threads with jobs that the audio thread has to wait for. Neither its wall time nor its split of CPU time says what a bounce costs.

The function already has a place for this choice. Its second parameter is an unnamed `int` that the body ignores, and the existing cases pass 0 for it. I turn it into `bool offline`. The 0 converts to `false`, so those registrations keep their text, their names and their meaning, and the offline cases pass `true`.

The other candidate is a sixth entry in the argument list. I decide against it because argument names and values are part of a benchmark's full name, so every existing case would be renamed and could no longer be matched with figures recorded earlier. A second benchmark function would keep the names, but it would repeat the set-up, the loop and the counters, and the two copies could drift apart.

The processor learns the mode through `setNonRealtime (offline)`, called directly after construction and before `prepare`. Setting it later, once the impulse is in use, would put a switch from live to offline just ahead of the measurement, and the processor probably does extra work at such a switch. Set early, the whole life of the instance is offline. For live cases the call passes `false`, which is a JUCE processor's initial state anyway.

Steady state needs more care offline. The engine transforms its long partitions lazily, in the job that first multiplies each of them. Live, that mostly happens on the partition threads, but offline it happens inside the callbacks and would count towards the measured run. I therefore let `settle` play on for `hallseconds + 0.25` seconds in offline cases, which is 6.35 seconds. By then a 6.1 second impulse has needed all of its partitions. Live cases pass 0.25, which is the default of `settle`, so their preparation does not change. The price is about six more seconds of set-up per offline case, since `settle` plays paced blocks.

Two more settings follow from the mode. `audiothreadpriority` takes a flag, and `false` stands for normal scheduling, as a bounce thread has, so I pass `! offline`. `paced` becomes `! offline && state.range (4) != 0`. The order of the operands is important here: an offline case registers four arguments only, so index 4 does not exist and must not be read. The `&&` stops before it does.

For a bounce the useful figure is how much faster than real time it renders. I take `wallnanos()` right before and right after the loop and report `speed` as audio seconds per wall second. That span includes copying noise into the buffer, which is small next to the convolution, and the header says that the figure is for the run rather than for the callbacks. Offline cases show `speed` instead of `budget_us`, because a bounce has no period to meet and a budget beside `max_us` would suggest an overrun that does not exist.

Take stereo at 48000 Hz with blocks of 256 samples and 3750 iterations. That is 20 seconds of audio, and `budget_us` is about 5333. Under the present lines, the run with `paced` at 0 reports that budget along with the callback statistics, while jobs may go to other threads. Under the new lines this live case reports the same counters plus `posted`. The offline case with the same settings has no `budget_us`; if its loop took half a second of wall time, `speed` would be 40.

`posted` is the growth of `threadedjobs()` over the run, and I report it in every case. Offline it has to be 0, which makes it direct evidence that the mode took effect: if the flag did not reach the engine, the timing figures would look plausible, but this counter, like `others_ms`, would give it away. Live, it puts `late` in proportion, since a handful of late jobs means something different among a hundred posted jobs than among thousands. It is the one thing that changes in the output of the existing cases, and it only adds a counter.

The offline registrations get their own small macro, because they have no pair of `paced` values and need four argument names instead of five. Their case names start with `offline`, so a filter on `BM_processblock/stereo48` still selects the live cases alone. A filter on `BM_processblock` by itself does pick up the new ones, and a full run of the program takes longer. The header comment describes the mode, including that a high `max_us` offline marks the callback in which the most jobs fall due.

No unit test fits a benchmark program, so the check is a run of it. Offline cases should show `posted`, `late` and `builds` at 0 and carry `speed` without `budget_us`. Live cases should keep their names and still show `budget_us`. Whether `allocs` is 0 offline as well still has to be checked, since allocation is permitted in that mode; the counter reports the number either way.

@@ -6,6 +6,13 @@
 // host's audio thread (SCHED_FIFO 50 where the system permits). paced:0 runs
 // the callbacks back to back instead (as this benchmark did before the engine
 // had threads: the figures to compare with earlier runs).
+//
+// The offline cases run the callbacks as a host's bounce does: the processor
+// is told that it does not run in real time, the thread has normal scheduling
+// and the callbacks follow each other without a pause. The engine then runs
+// every partition job inside the callback, so that rtf is the cost of the whole
+// plug-in on one thread, and max_us the callback in which the most jobs fall
+// due (no deadline is missed: there is none).
 //
 // Counters
 //   rtf          audio seconds / process CPU seconds over the run (every thread
@@ -21,6 +28,11 @@
 //                builds' pool sleep)
 //   late         partition jobs not finished when due (the audio thread ran or
 //                waited for them)
+//   posted       partition jobs handed to the partition threads during the run
+//                (offline: expected 0)
+//   budget_us    the period of one callback (not in the offline cases)
+//   speed        audio seconds / wall seconds of the run: how many times faster
+//                than real time a bounce renders (offline cases only)
 //   allocs       heap calls (malloc family and free) made by the callbacks
 //   builds       impulse builds started during the run (expected 0)
 #include "bench/benchsupport.h"
@@ -31,19 +43,26 @@
 {
 constexpr double runseconds = 20.0; // audio per benchmark
 
-void BM_processblock (benchmark::State& state, int)
+// `offline`: called as by a host's bounce, else as by its audio thread.
+void BM_processblock (benchmark::State& state, bool offline)
 {
     const int channels = static_cast<int> (state.range (0));
     const int rate = static_cast<int> (state.range (1));
     const int block = static_cast<int> (state.range (2));
     const bool shimmer = state.range (3) != 0;
-    const bool paced = state.range (4) != 0;
+    // The offline cases have no fifth argument: a bounce is never paced.
+    const bool paced = ! offline && state.range (4) != 0;
 
     auto p = std::make_unique<VelloranAudioProcessor>();
+    p->setNonRealtime (offline);
     benchsupport::setnormalised (*p, "length", 1.0f);
     benchsupport::setnormalised (*p, "curve4", shimmer ? 1.0f : 0.0f); // 7 = Shimmer, 0 = none
     benchsupport::prepare (*p, channels, rate, block);
-    if (! benchsupport::waitforimpulse (*p, channels, block) || ! benchsupport::settle (*p, channels, block))
+    // Offline the callbacks themselves transform the impulse's long partitions,
+    // each when it is first needed: play on for the impulse's length, so that
+    // the run starts after the last of them.
+    const double playon = offline ? benchsupport::hallseconds + 0.25 : 0.25;
+    if (! benchsupport::waitforimpulse (*p, channels, block) || ! benchsupport::settle (*p, channels, block, playon))
     {
         state.SkipWithError ("the first impulse never came into use");
         return;
@@ -64,8 +83,10 @@
     benchsupport::callbackstats stats (static_cast<size_t> (state.max_iterations));
     int position = 0;
     const auto late0 = p->engine().latejobs();
-    const benchsupport::audiothreadpriority priority;
+    const auto posted0 = p->engine().threadedjobs();
+    const benchsupport::audiothreadpriority priority (! offline);
     benchsupport::pacer pace (static_cast<double> (block) / rate);
+    const auto wall0 = benchsupport::wallnanos();
     for (auto _ : state)
     {
         if (position + block > noise.getNumSamples())
@@ -77,9 +98,15 @@
             pace.wait();
         stats.measure ([&] { p->processBlock (buffer, midi); });
     }
+    const auto wall = benchsupport::wallnanos() - wall0;
     const auto others = benchsupport::otherthreadscpunanos() - others0;
-    stats.report (state, static_cast<double> (state.iterations()) * block / rate);
-    state.counters["budget_us"] = 1e6 * block / rate;
+    const double audioseconds = static_cast<double> (state.iterations()) * block / rate;
+    stats.report (state, audioseconds);
+    if (offline)
+        state.counters["speed"] = audioseconds * 1e9 / static_cast<double> (wall);
+    else
+        state.counters["budget_us"] = 1e6 * block / rate;
+    state.counters["posted"] = static_cast<double> (p->engine().threadedjobs() - posted0);
     state.counters["others_ms"] = static_cast<double> (others) / 1e6;
     state.counters["allocs"] = static_cast<double> (stats.allocations());
     state.counters["builds"] = p->impulses().buildsstarted.load() - builds0;
@@ -108,3 +135,22 @@
 VELLORAN_PROCESSBLOCK (mono96, 1, 96000, 256, 1);
 VELLORAN_PROCESSBLOCK (surround48, 6, 48000, 256, 0);
 VELLORAN_PROCESSBLOCK (surround48, 6, 48000, 256, 1);
+
+// The same layouts, rates and block sizes in a bounce.
+#define VELLORAN_OFFLINEBLOCK(name, channels, rate, block, shimmer) \
+    BENCHMARK_CAPTURE (BM_processblock, name, true)                 \
+        ->Args ({ channels, rate, block, shimmer })                 \
+        ->ArgNames ({ "ch", "rate", "block", "shimmer" })           \
+        ->Iterations (iterationsfor (rate, block))                  \
+        ->Unit (benchmark::kMicrosecond)
+
+VELLORAN_OFFLINEBLOCK (offlinestereo48, 2, 48000, 256, 0);
+VELLORAN_OFFLINEBLOCK (offlinestereo48, 2, 48000, 256, 1);
+VELLORAN_OFFLINEBLOCK (offlinestereo48, 2, 48000, 32, 0);
+VELLORAN_OFFLINEBLOCK (offlinestereo48, 2, 48000, 32, 1);
+VELLORAN_OFFLINEBLOCK (offlinestereo48, 2, 48000, 1024, 0);
+VELLORAN_OFFLINEBLOCK (offlinestereo48, 2, 48000, 1024, 1);
+VELLORAN_OFFLINEBLOCK (offlinemono96, 1, 96000, 256, 0);
+VELLORAN_OFFLINEBLOCK (offlinemono96, 1, 96000, 256, 1);
+VELLORAN_OFFLINEBLOCK (offlinesurround48, 6, 48000, 256, 0);
+VELLORAN_OFFLINEBLOCK (offlinesurround48, 6, 48000, 256, 1);
